Numbers typed with a Chinese input method in full-width mode are not understood. A value such as "１２８" in the resize dialog is read as 0, and "12。5" loses its fraction. The same happens to pasted numbers that begin with the typographic minus sign (U+2212) or a no-break space. Reading a number from text should accept full-width digits, signs, decimal point and exponent letter, the ideographic full stop as a decimal point, the ideographic and no-break spaces as leading blanks, and U+2212 as a minus. Texts written purely in ASCII must give the same numbers as before.

TextToNumber reads the text one character at a time through the local lambda at, which returns the raw UTF-16 unit at an index, or zero past the end. The tests applied to that unit are purely ASCII: isDigit accepts u'0' to u'9', the loop over leading blanks accepts a space or a tab, and the sign check accepts u'+' or u'-'. A full-width digit lies in the block that starts at U+FF01, so it fails all of them.

That matters because this program is used with Chinese text, and an input method in full-width mode produces exactly these characters. Callers hand over what a person types: the resize dialog passes the content of its ratio box to TextToNumber, and PixelsFromText goes through TextToInt, which is declared as TextToNumber truncated and clamped. A width of "１２８" looks correct on screen but silently counts as 0. Whether those boxes restrict input in some other way still has to be checked, but the conversion itself should not depend on that.

Take "１２８" first. At present at(0) returns U+FF11, which is neither a blank, a sign nor a digit, so no number is recognised and the result is 0, the same as for "abc". With the ASCII form taken first, at returns u'1', u'2' and u'8', and the result is 128. Now take "12。5". At present the scan meets U+3002 after the two digits, does not recognise it and yields 12. Once U+3002 is read as u'.', the result is 12.5.

The right place for the translation is at itself. The blank loop and the sign check already read through it, and the digit, fraction and exponent steps probably do as well, so the grammar needs no second set of comparisons. Widening isDigit alone would not be enough: the accepted character is narrowed with char(at(i++)) before it goes into number, and narrowing U+FF11 does not give '1'. Translating before the comparison also keeps number in plain ASCII, which is what strtod needs. I want the comment above the scan to say so.

Converting the whole QString beforehand is the obvious alternative, perhaps with a compatibility normalisation. That rewrites far more than numbers: a superscript two, for instance, becomes an ordinary 2, so "5²" would turn into 52. It can also change the length of the text. A small function over one char16_t is narrower, needs no copy of the text and keeps the indices as they are.

ToNumberChar covers two groups. U+FF01 to U+FF5E mirror '!' to '~' in order, so one constant offset maps the digits, both signs, the full stop and both cases of the exponent letter. Four characters lie outside that block and need their own cases: U+3000 and U+00A0 become a space, U+3002 becomes a point, and U+2212 becomes a minus. Any other character comes back unchanged. ASCII input lies below all of these code points, so its results cannot move. Mapping the full-width letters and punctuation that no number uses is harmless, because their ASCII forms end the scan just as the originals do.

One effect reaches beyond the dialogs. Settings are read through TextToInt too, for example the sample size in the sound options, so a value with full-width digits in an INI file now counts as the number it shows. I think that is right, since it is the same reading of the same text. Nothing about how values are written changes.

Tests should pin "１２８" as 128, "12。5" as 12.5, and a text with U+3000, a full-width minus and "１．５" as -1.5. A full-width exponent such as "２ｅ３" should give 2000, and a mixture such as "1２" should give 12. U+2212 and U+00A0 deserve one case each, because they take a different branch from the full-width block. A full-width letter on its own should still give 0, and a few plain ASCII samples should guard the existing behaviour.

@@ -8,6 +8,32 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+
+namespace {
+
+// The ASCII form of a character that can stand for a part of a number. Chinese input methods
+// in full-width mode type U+FF01..U+FF5E in place of '!'..'~', and their period key gives the
+// ideographic full stop; pasted texts bring the typographic minus and the no-break space.
+// Any other character comes back unchanged.
+char16_t ToNumberChar(char16_t c) {
+    constexpr char16_t kFullWidthFirst = 0xFF01;  // the full-width '!'
+    constexpr char16_t kFullWidthLast = 0xFF5E;   // the full-width '~'
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthFirst + u'!');
+    switch (c) {
+        case 0x3000:  // ideographic space
+        case 0x00A0:  // no-break space
+            return u' ';
+        case 0x3002:  // ideographic full stop
+            return u'.';
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
 
 // The converters hold a pending half character at the end of a call and drop it silently.
 // A line feed is a complete character in both directions and never the second byte of a
@@ -53,10 +79,14 @@
 
 double TextToNumber(const QString& text) {
     // Collect the longest leading part of the form [spaces][sign]digits[.digits][e[sign]digits].
+    // Each character is taken in its ASCII form, so full-width input reads like plain input
+    // and the collected number is pure ASCII, as strtod needs it.
     std::string number;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto at = [&](qsizetype k) { return k < n ? text.at(k).unicode() : char16_t(0); };
+    auto at = [&](qsizetype k) {
+        return k < n ? ToNumberChar(text.at(k).unicode()) : char16_t(0);
+    };
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     while (at(i) == u' ' || at(i) == u'\t') ++i;
     if (at(i) == u'+' || at(i) == u'-') number += char(at(i++));
